The tests for the three scheme window editors ignore whether a scripted server reply was delivered. The test that an accepted challenge shows nothing would therefore pass even if no challenge were ever sent. A reply with no request to answer should fail the test, and so should a failed slot or art tap, right where it happens.

Edge cases are also missing. Please cover tapping an empty slot, tapping an art already in use, retrying after a refused save with an edited list, leaving the defence and contest editors with unsaved edits, and an accepted save arriving after either has closed.

The weakness is clearest in AnAcceptedChallengeShowsNothing. It answers request 260 with result 0, answers request 479 with result 0 and a "desp" of "x", and then checks that kit.toasts() is empty. The return value of net.replyToLast is discarded both times. That function returns false and delivers nothing when no request of the given command was sent, so the test cannot tell a silent handler from a handler that never ran.

Take a window that saves but never sends 479. Under the present lines the first reply is delivered, the second call returns false, no toast appears, and the final check passes. The test is green although the reply it is named after reached nobody. With the new lines, the answer to 479 finds no request, the assertion inside the helper fails with "no request 479", and the test stops there.

The other tests drop the same return value, but their later checks usually catch the problem. If a refusal is not delivered, for example, the comparison of kit.lastToast() with the expected text fails. That failure points at the toast, though, while the fault is a missing request. I want one rule for the replies in these tests: a reply that has nothing to answer is itself a failure.

I could wrap each net.replyToLast call in ASSERT_TRUE, but then the refusals would still build a Value, set "desp" through gb and send it, three lines each time. The macro would also turn raw string literals full of quotes into text, which some preprocessors handle badly. A fixture helper named answer is simpler. It takes the command, the result number and an optional UTF-8 text, converts the text with gb, and asserts the delivery.

The helper's assertion returns only from the helper, and the comment in chooseAndPlace already admits the same limitation for ASSERT_GE. There, the calling test carries on and relies on a later check to fail. tapSlot uses fatal assertions too and behaves the same way. I therefore call answer, chooseAndPlace and tapSlot through ASSERT_NO_FATAL_FAILURE in the tests, so the test stops at the step that broke. The comment has to change, because it describes the old behaviour.

Every reply these tests build with json is one that answer can build, so the using declaration for json loses its purpose and goes. The reply contents stay the same: an integer "result", plus "desp" where a text was given. The "x" on the accepted challenge is plain ASCII, so passing it through the GB2312 conversion should leave it as it is.

Next come the taps that must not change anything. The arena editor starts with 101 and 102 in slots 1 and 2. The present test empties slot 2 and places art 104 in slot 5, which is the ordinary path. Nothing in these lines taps an empty slot while no art is chosen. That tap has nothing to place and nothing to remove, so the scheme must still read 101, 102, 0, 0, 0 and chosen() must stay empty.

An art that already sits in a slot is the other such case. Its cell takes no touches, which keeps one art from filling two slots. The new test taps the cell of 101 and expects no choice and an unchanged scheme. It then taps slot 1. Had the earlier tap chosen anything, this one would place an art, but since nothing is chosen it empties the slot and gives 0, 102, 0, 0, 0.

I continue that test one step further, because a freed art has to become usable again. After slot 1 is emptied, isUsing() on the cell of 101 must be false, and choosing 101 for slot 5 must give 0, 102, 0, 0, 101 with the mark back on. I keep a Ref to the cell, so reading it later is safe whatever the window does with its list. The test ends by checking that none of these taps sent a request.

The refused-save test also has a gap. Its comment says the edited list is kept, yet it never edits the list, so the expected 101, 102, 0, 0, 0 is simply what the fixture stored. A window that reloaded the stored scheme after a refusal would pass. I keep that check with a more accurate comment, then empty slot 2, press again and refuse again. The request must carry "101,0,0,0,0", and the window must still hold that list afterwards.

The same test is the right place for recovery. After two refusals, a third press whose save is accepted must send exactly one challenge. The expected counts are three requests of 260 and one of 479. This would catch a window that gets stuck after a refusal, and also one that releases the earlier, refused challenges along with the new one.

The defence and contest editors close on their action button, and the present loop covers only a refusal that arrives afterwards. An accepted save arriving after the close should show nothing, even when it carries a text. The new test sends result 0 with "x" to both editors. It clears the requests before each window, so the second window cannot pass by having the first window's save answered again.

Leaving those two editors by the exit button also needs a check that edits are dropped. For this I store art 103 in slot 3 of scheme 7 before the windows are made, which matches the fixture's defence scheme. Both editors can then empty slot 3, show five zeros, and close without sending 260. Afterwards the cached schemes must still hold 103 in slot 3. Emptying a slot needs only the slot button, so the test does not depend on where the grid cells lie in that layout.

Both of these tests need the same pair of windows, so a small fixture function creates and initialises them and returns them through the base type. It has to run after any change to the stored schemes, because init reads them, and I say so in its comment. I leave the existing loop's own setup alone, since it pairs each window with its scheme number and list. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -19,7 +19,6 @@
 
 using preptest::cellIndexOf;
 using preptest::PrepWorld;
-using testkit::json;
 
 // Gives each test a fresh set of saved schemes and a parent node in the running scene to open
 // windows on. The schemes are set before a window's init, which reads its starting slots from
@@ -35,10 +34,29 @@
         opener = Node::create();
         kit.scene()->addChild(opener);
     }
+    // Answers the last request of `cmd`. A reply to a request that was never sent reaches no
+    // handler, and a check that nothing happened would then pass for the wrong reason, so that
+    // fails here. The assertion returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void answer(int cmd, int result, const char* desp = nullptr) {
+        Value reply = Value::object();
+        reply.set("result", result);
+        if (desp) reply.set("desp", gb(desp));
+        ASSERT_TRUE(net.replyToLast(cmd, reply)) << "no request " << cmd;
+    }
+    // The two editors that close on their action button, not yet added to the opener. Their init
+    // runs here, so a test that changes the stored schemes does so first.
+    static std::vector<Ref<KfSchemeWindow>> closingEditors() {
+        Ref<DefendKfLayer> defend = DefendKfLayer::create();
+        defend->init();
+        Ref<WudouAdjustLayer> wudou = WudouAdjustLayer::create();
+        wudou->init();
+        return {defend, wudou};
+    }
     template <class Window>
     void chooseAndPlace(Window& window, int artId, int slot) {
-        // ASSERT_GE returns from this helper only; the calling test goes on, and a later check
-        // there fails as well.
+        // ASSERT_GE returns from this helper only, so the tests call it, like tapSlot, through
+        // ASSERT_NO_FATAL_FAILURE and stop at the tap that went wrong.
         const int index = cellIndexOf(window, artId);
         ASSERT_GE(index, 0) << artId;
         tapCell(*window.cells()[static_cast<size_t>(index)]);
@@ -78,8 +96,8 @@
     opener->addChild(window);
     // Nothing is chosen yet, so this tap empties slot 2 of art 102. With 104 then placed in slot
     // 5, the saved list becomes 101,0,0,0,104.
-    tapSlot(*window, 2);
-    chooseAndPlace(*window, 104, 5);
+    ASSERT_NO_FATAL_FAILURE(tapSlot(*window, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlace(*window, 104, 5));
 
     ASSERT_TRUE(kit.press(*window, "onFight"));
     const Value save = net.lastRequest(260);
@@ -95,16 +113,14 @@
     EXPECT_EQ(GlobalData::getInstance().getArenaUsingKF(), (SlotIds{101, 102, 0, 0, 0}));  // never written here
 
     // Result 0 accepts the save, and that reply is what sends the challenge.
-    net.replyToLast(260, json(R"({"result": 0})"));
+    ASSERT_NO_FATAL_FAILURE(answer(260, 0));
     EXPECT_EQ(net.lastRequest(479)["enemyName"].asString(), name);
-    Value refused = json(R"({"result": 1})");
-    refused.set("desp", gb("对手正在战斗中"));
-    net.replyToLast(479, refused);
+    ASSERT_NO_FATAL_FAILURE(answer(479, 1, "对手正在战斗中"));
     EXPECT_EQ(kit.lastToast(), "对手正在战斗中");
     EXPECT_NE(window->getParent(), nullptr);  // the window stays
 
     ASSERT_TRUE(kit.press(*window, "onFight"));  // each press sends the pair again
-    net.replyToLast(260, json(R"({"result": 0})"));
+    ASSERT_NO_FATAL_FAILURE(answer(260, 0));
     EXPECT_EQ(sent(260), 2);
     EXPECT_EQ(sent(479), 2);
 }
@@ -114,13 +130,26 @@
     window->init("rival.s2");
     opener->addChild(window);
     ASSERT_TRUE(kit.press(*window, "onFight"));
-    Value refused = json(R"({"result": 1})");
-    refused.set("desp", gb("保存失败"));
-    net.replyToLast(260, refused);
+    ASSERT_NO_FATAL_FAILURE(answer(260, 1, "保存失败"));
     EXPECT_EQ(kit.lastToast(), "保存失败");
     // A refused save ends the sequence before the challenge.
     EXPECT_EQ(sent(479), 0);
-    EXPECT_EQ(window->scheme(), (SlotIds{101, 102, 0, 0, 0}));  // the edited list is kept
+    EXPECT_EQ(window->scheme(), (SlotIds{101, 102, 0, 0, 0}));  // the list is kept
+
+    // A list that differs from the stored one outlives a refusal as well.
+    ASSERT_NO_FATAL_FAILURE(tapSlot(*window, 2));
+    ASSERT_TRUE(kit.press(*window, "onFight"));
+    EXPECT_EQ(net.lastRequest(260)["kf"].asString(), "101,0,0,0,0");
+    ASSERT_NO_FATAL_FAILURE(answer(260, 1, "仍未保存"));
+    EXPECT_EQ(kit.lastToast(), "仍未保存");
+    EXPECT_EQ(sent(479), 0);
+    EXPECT_EQ(window->scheme(), (SlotIds{101, 0, 0, 0, 0}));
+
+    // The refusals do not block the window: the next accepted save sends one challenge.
+    ASSERT_TRUE(kit.press(*window, "onFight"));
+    ASSERT_NO_FATAL_FAILURE(answer(260, 0));
+    EXPECT_EQ(sent(260), 3);
+    EXPECT_EQ(sent(479), 1);
 }
 
 TEST_F(SchemeWindow, AnAcceptedChallengeShowsNothing) {
@@ -128,10 +157,67 @@
     window->init("rival.s2");
     opener->addChild(window);
     ASSERT_TRUE(kit.press(*window, "onFight"));
-    net.replyToLast(260, json(R"({"result": 0})"));
+    ASSERT_NO_FATAL_FAILURE(answer(260, 0));
     // The reply carries a "desp" text, but with result 0 it must not be shown.
-    net.replyToLast(479, json(R"({"result": 0, "desp": "x"})"));
+    ASSERT_NO_FATAL_FAILURE(answer(479, 0, "x"));
     EXPECT_TRUE(kit.toasts().empty());
+}
+
+TEST_F(SchemeWindow, TapsOnAnEmptySlotOrAnArtInUseChangeNothing) {
+    Ref<ArenaReadyFightLayer> window = ArenaReadyFightLayer::create();
+    window->init("rival.s2");
+    opener->addChild(window);
+    // With no art chosen, there is nothing to put into the empty slot 4 and nothing to take out.
+    ASSERT_NO_FATAL_FAILURE(tapSlot(*window, 4));
+    EXPECT_EQ(window->scheme(), (SlotIds{101, 102, 0, 0, 0}));
+    EXPECT_FALSE(window->chosen().has_value());
+
+    // Art 101 sits in slot 1, so its cell takes no tap and the art cannot fill a second slot.
+    const int index = cellIndexOf(*window, 101);
+    ASSERT_GE(index, 0);
+    const Ref<ArenaKfCell> cell = window->cells()[static_cast<size_t>(index)];
+    EXPECT_TRUE(cell->isUsing());
+    tapCell(*cell);
+    EXPECT_FALSE(window->chosen().has_value());
+    EXPECT_EQ(window->scheme(), (SlotIds{101, 102, 0, 0, 0}));
+
+    // Nothing is chosen still, so this tap empties slot 1, and the art can be placed again.
+    ASSERT_NO_FATAL_FAILURE(tapSlot(*window, 1));
+    EXPECT_EQ(window->scheme(), (SlotIds{0, 102, 0, 0, 0}));
+    EXPECT_FALSE(cell->isUsing());
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlace(*window, 101, 5));
+    EXPECT_EQ(window->scheme(), (SlotIds{0, 102, 0, 0, 101}));
+    EXPECT_TRUE(cell->isUsing());
+    EXPECT_EQ(net.requestCount(), 0u);
+}
+
+TEST_F(SchemeWindow, LeavingTheDefenceOrContestEditorDropsItsEdits) {
+    // Gives the contest the same scheme as the defence, so both have an art to take out.
+    GlobalData::getInstance().setKf(7, {0, 0, 103, 0, 0});
+    for (const Ref<KfSchemeWindow>& window : closingEditors()) {
+        SCOPED_TRACE(window->kind());
+        opener->addChild(window);
+        ASSERT_NO_FATAL_FAILURE(tapSlot(*window, 3));
+        EXPECT_EQ(window->scheme(), (SlotIds{0, 0, 0, 0, 0}));
+        ASSERT_TRUE(kit.press(*window, "onExit"));
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(sent(260), 0);
+    }
+    EXPECT_EQ(GlobalData::getInstance().getArenaDefendKF(), (SlotIds{0, 0, 103, 0, 0}));
+    EXPECT_EQ(GlobalData::getInstance().getWudouKf(), (SlotIds{0, 0, 103, 0, 0}));
+}
+
+TEST_F(SchemeWindow, AnAcceptedSaveOfAClosedEditorShowsNothing) {
+    for (const Ref<KfSchemeWindow>& window : closingEditors()) {
+        SCOPED_TRACE(window->kind());
+        // Without this the second window could pass on the first one's save.
+        net.clearRequests();
+        opener->addChild(window);
+        ASSERT_TRUE(kit.press(*window, "onFight"));
+        EXPECT_EQ(window->getParent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(260, 0, "x"));
+        EXPECT_TRUE(kit.toasts().empty());
+    }
 }
 
 TEST_F(SchemeWindow, DefenceAndContestEditorsSaveTheirSchemeAndCloseAtOnce) {
@@ -163,9 +249,7 @@
         EXPECT_EQ(save["kf"].asString(), c.kf);
 
         // A refusal arriving after the window closed still tells the player.
-        Value refused = json(R"({"result": 1})");
-        refused.set("desp", gb("方案未保存"));
-        net.replyToLast(260, refused);
+        ASSERT_NO_FATAL_FAILURE(answer(260, 1, "方案未保存"));
         EXPECT_EQ(kit.lastToast(), "方案未保存");
     }
     EXPECT_EQ(defend->schemeNumber(), 4);
